On a case-sensitive disk, a regular file and a directory can have names that differ only in case, for example a file GAMES beside a directory games. A DOS name such as GAMES\DOOM.WAD then stops at the file and counts as missing, although games/doom.wad exists. Names reach the programs upper-cased, so the user cannot spell their way around this. When more of the name follows a part, resolution should go on through a directory of that name in another case, both for existing files and for new ones. Names that resolve today must keep their result, and so must lookups inside a given native directory.

ResolveParts walks a DOS name part by part. For each part it asks FindComponent for an entry of the directory reached so far, and whatever comes back becomes the new path. FindComponent takes an exact match first and then the first entry that matches without regard to case. Neither step asks what kind of entry was found. For the last part of a name that is right, because the caller decides whether it wants a file or a directory. For a part with more parts behind it, only a directory can lead anywhere.

Take a current directory that holds a regular file GAMES and a directory games with doom.wad in it, and the name GAMES\DOOM.WAD. Today the first part gives the path GAMES, because that spelling exists exactly. The second part is then sought below a regular file, nothing can be found there, and ResolveParts returns nullopt. The same can happen without an exact match: if the disk has Games as a file and games as a directory, the result depends on which of them the directory lists first. Since names arrive upper-cased, as on DOS, the user has no spelling that avoids the file.

The remedy belongs in ResolveParts, since that loop knows whether parts still follow. After FindComponent has answered, I check whether the entry is a directory, but only when i + 1 is below s.parts.size(). If it is not a directory, I look for a directory of the same name in another case, and take it if there is one. In the example the first part now gives games, and the second finds games/doom.wad through the ordinary case-insensitive match.

The comparison has to be against s.parts.size() and not against count. Count can stop short of the last part, which is probably how a create resolves its directory before it appends the file name. There the last part walked is still a directory part. With the size as the bound, creating GAMES\OUT.WAD in the same layout resolves the directory to games, so the new file can go to games/OUT.WAD. Today the directory resolves to the regular file, and the create has to fail.

I consider full backtracking, where every spelling of a directory is tried until the whole name resolves. It would also cover two directories, DATA and data, with the wanted file only in the second. But it changes names that have a usable meaning today: a create in DATA could end up overwriting a file in data. Passing over entries that are not directories carries no such risk, because a path that continues below one of them cannot succeed at present. The exact spelling also stays the first choice whenever it is a directory.

If several directories match, there has to be a rule for choosing. FindFileIn already has one for regular files: it takes the smallest path by byte value, so that the choice does not depend on the order of the directory. I want the same rule here, so I move its loop into a helper, SmallestSpelling, which takes a predicate for the entries it may accept. FindFileIn passes its existing regular check and keeps its exact match before the scan, so its results do not change. ResolveParts passes the directory check.

The directory check uses stat, so a symbolic link to a directory counts as a directory, while a dangling link does not. IsDirectory makes the same test on a resolved path, so it can call the new IsNativeDirectory instead of repeating the stat call. Its answer for a given path is the same as before. It does gain from the resolution, of course, because a name that used to stop at a file can now reach a directory further down.

When no directory of that name exists, the entry from FindComponent has to stay. Returning nullopt at that point would be tempting, but it would also change what a create sees. With only the regular file GAMES on disk, the directory part of GAMES\OUT.WAD still resolves to GAMES, so the system can still report that GAMES is not a directory. This probably matters for the reason MissingReason gives, so I keep the old path as the fallback. An unreadable directory also ends there, because the helper returns nothing when it gets no listing.

The cost is one extra stat for each part that has parts after it. A further scan happens only if the entry turns out not to be a directory. If the run keeps its listings, SmallestSpelling reads the names through Listing and so uses the kept ones. A directory made later in the run under another case may therefore be missing from them, which is how kept listings already behave for other lookups.

A test should set up the file GAMES and the directory games and check that GAMES\DOOM.WAD resolves to games/doom.wad, with and without kept listings. It should check that a create of GAMES\OUT.WAD goes into games. It should also pin down that an exact directory wins over another spelling, that two other spellings give the smaller path, and that GAMES alone still names the regular file. A last case has no directory at all and expects the same failure as today.

@@ -20,7 +20,8 @@
 
 // Maps DOS-style names onto the real file system and reads, writes, locks and copies the files
 // found. A name is split into parts, and each part is matched against the directory reached so
-// far, exactly first and then without regard to case. Opening and creating go through this
+// far, exactly first and then without regard to case. Where more parts follow, an entry that is not
+// a directory gives way to a directory of that name in another case. Opening and creating go through this
 // resolution; afterwards a DosFile works on its descriptor alone, with fd_ at -1 while closed.
 // Transfers repeat until all bytes are moved, and written bytes pass through Written and the write
 // hook.
@@ -73,6 +74,31 @@
   if (listings != nullptr) return listings->Names(dir);
   scratch = ReadDirectory(dir);
   return scratch ? &*scratch : nullptr;
+}
+
+// Takes a native path. Links are followed, so a link to a directory counts as one.
+bool IsNativeDirectory(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an entry of dir that is name but for letter case and that accepts
+// agrees to; nothing where none is or the directory cannot be read.
+std::optional<std::string> SmallestSpelling(const std::string& dir, const std::string& name,
+                                            DirectoryListings* listings,
+                                            bool (*accepts)(const std::string& path)) {
+  std::optional<std::vector<std::string>> scratch;
+  const std::vector<std::string>* names = Listing(dir, listings, scratch);
+  if (names == nullptr) return std::nullopt;
+  // Of several spellings the smallest wins, so that the choice does not hang
+  // on the order of the directory.
+  std::optional<std::string> found;
+  for (const std::string& entry : *names) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    // Paths compare by byte value, so A.DAT is taken before a.dat.
+    if (std::string path = Join(dir, entry); accepts(path) && (!found || path < *found)) found = path;
+  }
+  return found;
 }
 
 // The entry of dir named part: exact first, then ignoring case (the first
@@ -103,6 +129,13 @@
   for (size_t i = 0; i < count; ++i) {
     std::optional<std::string> next = FindComponent(path, s.parts[i], listings);
     if (!next) return std::nullopt;
+    // Only a directory can lead on to the parts that follow, and they follow even where count
+    // leaves them out. Without such a directory the entry stays, so that the system can tell
+    // what is wrong with it.
+    if (i + 1 < s.parts.size() && !IsNativeDirectory(*next)) {
+      std::optional<std::string> other = SmallestSpelling(path, s.parts[i], listings, IsNativeDirectory);
+      if (other) next = other;
+    }
     path = *next;
   }
   if (path.empty()) path = ".";
@@ -153,24 +186,12 @@
   // The name must be a single component; a slash would lead out of the directory.
   if (wanted.empty() || wanted.find('/') != std::string::npos) return std::nullopt;
   if (std::string exact = Join(directory, wanted); regular(exact)) return exact;
-  std::optional<std::vector<std::string>> scratch;
-  const std::vector<std::string>* names = Listing(directory, listings, scratch);
-  if (names == nullptr) return std::nullopt;
-  // Of several spellings the smallest wins, so that the choice does not hang
-  // on the order of the directory.
-  std::optional<std::string> found;
-  for (const std::string& entry : *names) {
-    if (strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
-    // Paths compare by byte value, so A.DAT is taken before a.dat.
-    if (std::string path = Join(directory, entry); regular(path) && (!found || path < *found)) found = path;
-  }
-  return found;
+  return SmallestSpelling(directory, wanted, listings, regular);
 }
 
 bool IsDirectory(std::string_view dosName) {
   std::optional<std::string> path = ResolveExisting(dosName);
-  struct stat st{};
-  return path && stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return path && IsNativeDirectory(*path);
 }
 
 bool IsWriteProtected(std::string_view dosName, DirectoryListings* listings) {
